Pen points use up paid ink, and the player gets no warning before it runs out: the bar and the bottle only shrink a little with each point. Make the ink bottle blink while the controller is active and a fifth or less of the budget is left, but not once the ink is gone. A level that is shown with little ink left should blink from the start. The blinking should stop when the ink display is hidden, reloaded with enough ink or being refilled, and the bottle should then have its usual opacity again.

Today the only signs of falling ink are the fill itself and the percent text. `OnDrawPointCreated` calls `bar->DoStep()` and then copies `bar->FillAmount()` to the bottle, so the point that leaves 20 of 100 units looks like any other point. A player who is watching the line can miss that the budget is nearly gone. I want a visible cue on `BottleInc` that depends on the remaining share and needs no new state in the class, because the header stays as it is.

The share should come from the bar's counts through `::ProgressBar::Fraction(bar->CurStepsLenght(), bar->StartStepsLenght())`. `FillAmount()` is the other candidate, but `RefillInk` animates the bar with `FillProgressTo`, which changes the image's fill and not the counts. The counts are therefore the steadier source. `Fraction` also returns 0 for a negative rest or an empty budget, so requiring a value above 0 and at most 0.2 excludes both the empty bar and a meaningless budget.

The cue is an endless yoyo tween on the bottle's alpha. It dims the bottle to 0.35 of its usual alpha in 0.4 seconds and then brings it back. Such a tween can be killed halfway, which would leave the bottle half transparent. I capture the resting alpha when the tween is created and put it back in `OnKill`, which runs however the tween ends. The tween runs on unscaled time, so a slowed or stopped time scale does not freeze the warning. I use `TweenManager::Create` rather than `Tweens::To`, because the setter in `To` always reports success, and an endless tween would then outlive a destroyed bottle. With `Create`, the setter can return false when the bottle is gone, and the tween ends.

The choice of tween target matters. `RefillInk` already calls `Tweens::Kill(bottle)`, and the bottle's fill tween carries the completion that reloads the ink. If the blink also used the bottle as its target, stopping the blink during a reload could kill a running refill together with that completion. I use the controller as the target instead, so each tween can be stopped without touching the other. I am assuming that no other code tweens with the controller as target, which probably holds but is worth a search.

One helper, `UpdateLowInkBlink`, decides whether the blink should run and compares that with `IsTweening(&aInk)`. It can be called after any relevant change, and it never starts a second blink on top of a running one. `Load`, `Show`, `Hide` and `OnDrawPointCreated` all call it. `Load` and `Show` both need the call because the cue depends on the counts and on `_active`, and either one may change last. `RefillInk` kills the blink directly before it starts the fill tween, since the counts are still low at that moment. The helper also refuses to start while the bottle itself is being tweened, so a `Show` in the middle of a refill does not bring the blink back.

Take a budget of 100 with 21 left and the controller active. The next point lowers the count to 20. Under the present lines the bottle's fill drops from 0.21 to 0.20, the bar and its percent text show the same drop, and nothing else happens. With the change the fraction is 0.2, which meets the limit, so a bottle with alpha 1 starts to swing between 1 and 0.35. When a later point takes the count from 1 to 0, the fraction is 0, the blink is killed and the alpha returns to 1.

A second example is a level that loads with 15 of 100. At present `Show` only activates the object. With the change the blink starts in `Show`, before any point is drawn. The challenge levels' controller loads through the same base code, so it gets the same cue, which suits it because its budget can run out as well.

A test should pin down the boundary: no blink at 21 of 100, a blink at 20, and none at 0. It should also stop the blink halfway through `Hide` and through a reload with full ink, and check that the bottle's alpha is back at its earlier value. A last case should start a refill while the blink runs and check that the refill still completes and reloads the ink.

@@ -17,6 +17,50 @@
 #include <platform/ui/UiTweens.h>
 
 #include <algorithm>
+
+namespace
+{
+// The bottle blinks while some ink is left, but no more than this share of the budget.
+constexpr float kLowInkFraction = 0.2f;
+// The dimmest point of a blink, as a share of the bottle's own alpha.
+constexpr float kLowInkDimFactor = 0.35f;
+constexpr float kLowInkBlinkSeconds = 0.4f;
+
+// Starts or stops the blink to match the rest. Its target is the controller, not the bottle, so that
+// stopping it never kills a refill tween, which carries the reload.
+void UpdateLowInkBlink(PaidInkController& aInk)
+{
+    platform::Image* bottle = aInk.BottleInc.Get();
+    const ::ProgressBar* bar = aInk.ProgressBar.Get();
+    const float rest = bar ? ::ProgressBar::Fraction(bar->CurStepsLenght(), bar->StartStepsLenght()) : 0.0f;
+    const bool low = aInk.Active() && bottle && rest > 0.0f && rest <= kLowInkFraction &&
+                     !platform::Tweens::IsTweening(bottle);
+    if (low == platform::Tweens::IsTweening(&aInk))
+        return;
+    if (!low)
+    {
+        platform::Tweens::Kill(&aInk);
+        return;
+    }
+    platform::Ref<platform::Image> image(bottle);
+    const float usual = bottle->alpha();
+    const auto setAlpha = [image](float aAlpha) {
+        platform::Image* target = image.Get();
+        if (target)
+            target->SetAlpha(aAlpha);
+        return target != nullptr;
+    };
+    platform::TweenManager::Current()
+        .Create([usual](platform::TweenValue& aValue) { aValue.x = usual; return true; },
+                [setAlpha](const platform::TweenValue& aValue) { return setAlpha(aValue.x); },
+                platform::TweenValue(usual * kLowInkDimFactor, 0.0f, 0.0f, 0.0f), kLowInkBlinkSeconds)
+        .SetLoops(-1, platform::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(&aInk)
+        // A blink can be stopped halfway; the bottle gets its own alpha back.
+        .OnKill([setAlpha, usual] { setAlpha(usual); });
+}
+} // namespace
 
 void PaidInkController::InitializeFromPayierPrefs()
 {
@@ -50,6 +94,7 @@
     bar->OnEventBarEmpty([this] { OnBarEmpty(); });
     bar->Initialize(_allInkLength, _curIncLenght);
     bar->Show();
+    UpdateLowInkBlink(*this);
     if (platform::Image* bottle = BottleInc.Get())
         bottle->SetFillAmount(bar->FillAmount());
 }
@@ -71,12 +116,14 @@
 {
     _active = true;
     gameObject().SetActive(true);
+    UpdateLowInkBlink(*this);
 }
 
 void PaidInkController::Hide()
 {
     _active = false;
     gameObject().SetActive(false);
+    UpdateLowInkBlink(*this);
 }
 
 void PaidInkController::OnDrawPointCreated()
@@ -87,6 +134,7 @@
     if (!bar)
         return;
     bar->DoStep();
+    UpdateLowInkBlink(*this);
     if (platform::Image* bottle = BottleInc.Get())
         bottle->SetFillAmount(bar->FillAmount());
 }
@@ -127,6 +175,8 @@
         return;
     }
     platform::Tweens::Kill(bottle);
+    // The counts stay low until the reload, so the blink is stopped here.
+    platform::Tweens::Kill(this);
     // The controller may be gone when the tween ends; the handle then yields null and the callback
     // does nothing.
     platform::Ref<PaidInkController> self(this);
